When heraldo has opened the tosser's list and then fails to read it, to add tags, or to flush them to disk, the failure gives only the system's cause. The sysop cannot tell which of these went wrong or which echo tags are affected. Such a failure should still start with the cause, then say what was being done and which tags the list had not been found to hold. A read failure should also give the byte position. Beyond five tags, a count of the others is enough. This lets the sysop tell the tosser by hand.

All failures in `appendTossTags` go through the `failed` lambda, which builds a `Status` from `kErrEchoTossLogWrite`, the path and the text for `list.lastError()`. That is enough when `open` fails, because nothing else has happened yet. It is thin for the later steps: a negative result from `readNext`, a failed `append` and a failed `sync` all produce the same kind of message, and the last two even share one condition. The error code concerns writing, so a read error looks like a write error too.

The difference matters to whoever has to repair the situation. If the read fails, nothing has been added by this call. If `append` fails, the tags probably have to be given to the tosser some other way. If `sync` fails, `append` has already succeeded, and only the safety of the bytes on disk is in doubt. In each case the useful question is which echo tags are concerned, and the function knows the answer at that moment but drops it.

The knowledge sits in `PendingTags`. Each complete line of the list removes its tag from `byLowerCase_` in `endLine`, so whatever remains in the map has not been found so far. `order_` keeps the sequence for output. I therefore want `PendingTags` to describe its own remainder instead of having `appendTossTags` work it out from the `tags` argument. Naming the argument as it comes would be simpler, but it would include tags that the list already holds, and the sysop would then add them twice.

Take an empty list, the tags `FILES` and `NEWS`, and an `append` that fails because the disk is full. The detail today is just the system's text, typically "No space left on device". With the new code it becomes "No space left on device, while adding FILES, NEWS". If the list already holds `news` on a complete line, `endLine` removes that entry whatever its case, and the detail ends in "while adding FILES".

Now take the same two tags and a list whose first block of 65536 bytes is read without finding either of them, after which the second `readNext` fails with an I/O error. The present detail is only the system's text, typically "Input/output error". The new one reads "Input/output error, while reading at byte 65536; not found before it: FILES, NEWS". The position comes from adding up the sizes passed to `read`, so it stays right when `readNext` returns fewer bytes than the block has room for.

The wording for a read failure has to be careful. The tags may well stand further on in the part that could not be read, so the message says they were not found before that position and does not claim that they are missing. A tag whose line was cut off by the failing block still counts as not found, because `endLine` has not run for it, which is the cautious answer. It is also possible that every tag was found before the error. Then there is nothing to name, and the message stops after the byte position.

For `append` and `sync` the names are taken after `toAppend`, which closes the last line before it collects the text. The remainder is therefore the same set of tags that went into `added`, and the early return for an empty `added` guarantees at least one name. The two calls need separate conditions, but their order and the short circuit stay: `sync` still runs only after a successful `append`. Its message says "after adding" and warns that the tags may not be on the disk.

The names need a limit. A tag can be 79 characters wide and the configuration allows 20 message areas, so a full list would bury the cause on a console. I name the first five in the order given and count the rest, so seven remaining tags end in "and 2 more". The cause stays at the front of the detail, where it stands today, so that anyone who looks for the system's text still finds it there. The error code and the subject do not change, so a caller that only tests the status is unaffected.

A failed `open` keeps its present text exactly. At that point `pending` does not even exist, and nothing is known about which tags the list holds, so any names there would be a guess. An extra parameter of the lambda that defaults to an empty string covers this without a second way of building the failure. Building the names before reading `lastError()` is harmless, since the number is kept in the list object and not taken from `errno` afterwards.

A test can pin the unchanged case easily by comparing the text for a path that cannot be opened. For a failing `append`, a file size limit in a child process, with `SIGXFSZ` ignored, should give a real error on a regular file; the test should then expect the missing tag in the message and an already listed one to be absent. Six or more tags would pin the shortened form. A read or `sync` failure is hard to provoke on an ordinary file system, so those two probably have to be checked by reading the code.

@@ -14,6 +14,10 @@
 // A line longer than this cannot be one of our tags, whatever blanks
 // surround it; only its length is kept.
 constexpr std::size_t kLongestUsefulLine = kTagWidth + 256;
+
+// A failure names this many tags at most and counts the others, so that its
+// cause is not lost among them.
+constexpr std::size_t kTagsNamed = 5;
 
 std::string_view trimmed(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -42,6 +46,7 @@
       }
     }
     if (!bytes.empty()) endsOpen_ = bytes.back() != '\n';
+    bytesRead_ += bytes.size();
   }
 
   // The text to append: the tags the list does not hold, each on a line.
@@ -52,6 +57,24 @@
       if (auto tag = byLowerCase_.find(lower); tag != byLowerCase_.end()) added += tag->second + '\n';
     if (!added.empty() && endsOpen_) added.insert(0, 1, '\n');
     return added;
+  }
+
+  // How much of the list was taken in.
+  std::uint64_t bytesRead() const { return bytesRead_; }
+
+  // The tags not found in the list so far, for a message: the first few by
+  // name in the order given, the others as a number. Empty when none is left.
+  std::string names() const {
+    std::string named;
+    std::size_t count = 0;
+    for (const std::string& lower : order_) {
+      auto tag = byLowerCase_.find(lower);
+      if (tag == byLowerCase_.end() || ++count > kTagsNamed) continue;
+      if (count > 1) named += ", ";
+      named += tag->second;
+    }
+    if (count > kTagsNamed) named += " and " + std::to_string(count - kTagsNamed) + " more";
+    return named;
   }
 
  private:
@@ -66,15 +89,27 @@
   std::string line_;
   bool tooLong_ = false;
   bool endsOpen_ = false;  // the list so far ends inside a line
+  std::uint64_t bytesRead_ = 0;
 };
+
+// Where reading the list failed, and the tags not found up to there. They
+// may stand further on, so they are not called missing.
+std::string readingStopped(const PendingTags& pending) {
+  std::string step = ", while reading at byte " + std::to_string(pending.bytesRead());
+  const std::string names = pending.names();
+  if (!names.empty()) step += "; not found before it: " + names;
+  return step;
+}
 
 }  // namespace
 
 Status appendTossTags(std::string_view listPath, const std::vector<std::string>& tags,
                       std::chrono::milliseconds patience) {
   const std::string path(listPath);
-  auto failed = [&](const AppendedListFile& list) {
-    return Status(kErrEchoTossLogWrite, path, std::string(errorText(list.lastError())));
+  // `step` follows the system's cause: what was being done, and for which
+  // tags. A list that does not open has none, as nothing is known of it yet.
+  auto failed = [&](const AppendedListFile& list, const std::string& step = {}) {
+    return Status(kErrEchoTossLogWrite, path, std::string(errorText(list.lastError())) + step);
   };
   AppendedListFile list;
   if (!list.open(path, patience)) return failed(list);
@@ -82,13 +117,17 @@
   std::array<char, 1 << 16> block;
   for (;;) {
     const std::ptrdiff_t got = list.readNext(block.data(), block.size());
-    if (got < 0) return failed(list);
+    if (got < 0) return failed(list, readingStopped(pending));
     if (got == 0) break;
     pending.read(std::string_view(block.data(), static_cast<std::size_t>(got)));
   }
   const std::string added = pending.toAppend();
   if (added.empty()) return Status::ok();
-  if (!list.append(added) || !list.sync()) return failed(list);
+  // From here on the pending tags are those in `added`.
+  if (!list.append(added)) return failed(list, ", while adding " + pending.names());
+  if (!list.sync()) {
+    return failed(list, ", after adding " + pending.names() + "; this may not be on the disk");
+  }
   return Status::ok();
 }
 
